The screen colour tests only ever see a visible tint at strength 100, so a tint that ignored the strength setting would still pass. Add coverage for a half-strength tint: the keep value its rise reaches, the return from it, and the resulting colours in the 8-bit palette and in the Direct3D picture.

Pauses are checked only inside a Direct3D pulse. A paused rise and a paused return should also be shown to continue where they stood, on Direct3D and on 8-bit DirectDraw.

The full-strength picture check reads one dot in the middle; it should also cover the corners of the screen.

The screen colour has three inputs that decide what a player sees: the colour, the strength and the time. The present checks pin the time well, but they are weak on strength. The rise in `RiseAndReturn` is set with strength 100, and so is the tint in the full-strength picture test. The duration-zero pulse does pass 50, but it expects 255 in its three active frames, which means no tint at all, so the 50 has no influence on the result.

The consequence is concrete. If `Set` dropped its strength argument and always used 100, the rise would still reach 1 and the return would still run 1, 43, 85, 128, 170, 212, 255. The full-strength picture would also still be red. No expectation around these places would notice, although strength is a parameter that the stage command exposes directly.

Pausing has a similar gap. The existing paused test returns early unless the back end is Direct3D, and its tint is a pulse. A rise and a return are the other two forms of tint, and 8-bit DirectDraw also has a counter that must not move while the wait loop draws. The header of the class promises that the counter stands still in a paused frame, so this can be checked on both back ends that show a tint.

For the half-strength rise I use the same six-frame duration as the existing rise, so its seventh frame is the one at full progress. The comment in the picture test says that strength 100 truncates to 254, leaving a keep value of 1. By the same arithmetic, strength 50 gives 127.5, which truncates to 127 and leaves 128. I accept 128 plus or minus 1, because the purpose is to prove that strength scales the tint, not to pin one floating-point product. A tint that ignored strength would end at 1 and fail clearly.

I do not write out the intermediate half-strength values. The full-strength sequences already fix the interpolation frame by frame, so a second exact list would mostly repeat them. Instead I check that the rise starts at 255 and that no later frame keeps more of the picture than the one before it. For the return, the first frame must equal the value the rise reached, the seventh must be 255, and the eighth must find the tint ended. This catches a return that assumes it starts from full strength: it would begin at 1 instead of about 128.

At 8 bits the tint lives in the palette, so a keep value alone does not prove that colours changed. I look at `g_PaletteCopy[40]` after the half-strength red rise. I prefer not to depend on the untinted entry, because what `g_PaletteCopy` holds before any tint would still have to be checked. Bounds are enough: about 127 of the red comes from the tint whatever the picture holds, so red must be at least 125. Green and blue come only from the kept share, at most 128, so they must not exceed 130.

On Direct3D the picture itself can be read. I fill the back buffer, read a dot, draw a half-strength blue tint with duration 0, and read the same dot again. Each channel should be the picture's value times the kept share, plus the tint's share for blue. With a picture blue of 24 and a keep value of 128, that is about 12 plus 127, so 139. If strength were ignored, the result would be close to 255, far outside any reasonable tolerance.

The tolerance has to allow for 16 bits. The existing mask and the value 0xF800 show red in the top five bits, with green and blue below it, so a small helper can bring both depths to a 0 to 255 scale. One step of a five-bit channel is about 8, and the 139 above may be stored as level 16, which reads back as 131. Both the picture and the mix may lose part of a step, so I allow 16. That is still far smaller than the difference between half strength and full strength or no tint.

For pauses I put the expectation in one fixture helper, used by the existing pulse and by the new rise and return. It remembers `m_nCounter`, draws three paused frames, and requires the counter to be unchanged and the tint still active. On Direct3D it also requires the given keep value in all three frames, so the pulse keeps its present check for 128 three times and gains the counter check. At 8 bits I do not check the keep values of paused frames, because DirectDraw draws nothing then and the field only describes the last drawn tint.

After three frames of the full-strength rise, the next value is 128. Three paused frames must not use it up, so the following four frames have to give 128, 86, 43 and 1. If a pause advanced the counter, the first resumed value would be 1 instead. The return is symmetric: after three frames and a pause it must give 128, 170, 212 and 255, and the frame after that must find it ended.

The full-strength picture check reads only the dot at (320, 240). A tint drawn over a smaller rectangle would pass, although the class says that it covers the whole screen. I keep the same masks and expected colours and apply them to that dot and the four corners, from (0, 0) to (639, 479). The failure message names the dot, since otherwise five identical comparisons would be hard to tell apart.

The new cases need to skip the DirectDraw depths that show no tint, and that condition is already spelled out several times as a combination of `D3D()` and `Palette()`. I give it a name in the fixture and use it in those places too, with the same truth value. The 16 and 32-bit DirectDraw expectation in `RiseAndReturn` stays in force, and so does the active flag expected after a return without a tint. Everything else stays within the test's own helpers and the public members of `cScreenColor`, so the class needs no change.

@@ -1,5 +1,6 @@
 // The screen colour: the keep value of each frame of a rise, a return and a pulse on
-// each back end, what a paused frame does, and the tint over the picture.
+// each back end, what a paused frame does to each of them, and the tint over the
+// picture at full and at half strength.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,13 +32,39 @@
  protected:
   bool D3D() const { return GetParam().bUseD3D != 0; }
   bool Palette() const { return !D3D() && GetParam().nBpp == 8; }
+  // The back ends that show a tint.
+  bool Tints() const { return D3D() || Palette(); }
+
+  // A dot of the screen at 16 or 32 bits, each channel as 0 to 255.
+  struct Dot {
+    int r, g, b;
+  };
+  Dot ScreenDot(int x, int y) {
+    const unsigned px = Screen(x, y);
+    if (GetParam().nBpp == 16)
+      return {static_cast<int>((px >> 11) & 31) * 255 / 31, static_cast<int>((px >> 5) & 63) * 255 / 63,
+              static_cast<int>(px & 31) * 255 / 31};
+    return {static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255), static_cast<int>(px & 255)};
+  }
+
+  // Three paused frames: the counter stands still, and Direct3D draws `keep` in each
+  // (DirectDraw draws nothing while paused).
+  void ExpectPauseHolds(cScreenColor& c, int keep) {
+    const int counter = c.m_nCounter;
+    const std::vector<int> keeps = Frames(c, 3, 1);
+    if (D3D()) {
+      EXPECT_EQ(keeps, std::vector<int>(3, keep));
+    }
+    EXPECT_EQ(c.m_nCounter, counter);
+    EXPECT_EQ(c.m_bActive, 1);
+  }
 };
 
 TEST_P(ScreenColorTest, RiseAndReturn) {
   cScreenColor c;
   c.Set(255, 0, 0, 100, 0, 1, 0, 0);  // six frames to full strength
   EXPECT_EQ(c.m_nKeep, 0);
-  if (!D3D() && !Palette()) {
+  if (!Tints()) {
     EXPECT_EQ(Frames(c, 2), (std::vector<int>{0, -1})) << "no tint at 16 or 32 bits";
     return;
   }
@@ -55,6 +82,27 @@
   EXPECT_EQ(Frames(c, 8), (std::vector<int>{1, 43, 85, 128, 170, 212, 255, -1}));
 }
 
+TEST_P(ScreenColorTest, HalfStrengthStopsHalfWayAndReturnsFromThere) {
+  if (!Tints()) return;
+  cScreenColor c;
+  c.Set(255, 0, 0, 50, 0, 1, 0, 0);
+  const std::vector<int> rise = Frames(c, 7);
+  EXPECT_EQ(rise.front(), 255);
+  EXPECT_TRUE(std::is_sorted(rise.rbegin(), rise.rend())) << "a rise never gives the picture back";
+  EXPECT_NEAR(rise.back(), 128, 1);
+  if (Palette()) {  // the tint's share of red; at most the picture's share of the others
+    EXPECT_GE(g_PaletteCopy[40].peRed, 125);
+    EXPECT_LE(g_PaletteCopy[40].peGreen, 130);
+    EXPECT_LE(g_PaletteCopy[40].peBlue, 130);
+  }
+  c.Set(0, 255, 0, 10, 1, 1, 0, 0);
+  const std::vector<int> back = Frames(c, 8);
+  EXPECT_EQ(back.front(), rise.back());
+  EXPECT_TRUE(std::is_sorted(back.begin(), back.end() - 1));
+  EXPECT_EQ(back[6], 255);
+  EXPECT_EQ(back[7], -1);
+}
+
 TEST_P(ScreenColorTest, DurationsPastIntSaturate) {
   cScreenColor c;
   c.Set(255, 0, 0, 100, 0, 1000000000, 0, 0);
@@ -64,7 +112,7 @@
 }
 
 TEST_P(ScreenColorTest, PulsesOfDurationZeroShowNoTintAndEndAfterTheirCount) {
-  if (!D3D() && !Palette()) return;
+  if (!Tints()) return;
   cScreenColor c;
   c.Set(0, 0, 255, 50, 0, 0, 1, 3);
   EXPECT_EQ(Frames(c, 5), (std::vector<int>{255, 255, 255, -1, -1}));
@@ -75,17 +123,30 @@
   cScreenColor c;
   c.Set(0, 0, 255, 100, 0, 1, 1, 0);
   Frames(c, 3);
-  EXPECT_EQ(Frames(c, 3, 1), (std::vector<int>{128, 128, 128}));
+  ExpectPauseHolds(c, 128);
   // Repeat 0: the pulses never end.
   const std::vector<int> keeps = Frames(c, 60);
   EXPECT_EQ(std::count(keeps.begin(), keeps.end(), 255), 10);
   EXPECT_EQ(c.m_bActive, 1);
 }
 
+TEST_P(ScreenColorTest, ARiseAndAReturnGoOnAfterAPause) {
+  if (!Tints()) return;
+  cScreenColor c;
+  c.Set(255, 0, 0, 100, 0, 1, 0, 0);
+  Frames(c, 3);
+  ExpectPauseHolds(c, 128);
+  EXPECT_EQ(Frames(c, 4), (std::vector<int>{128, 86, 43, 1}));
+  c.Set(0, 255, 0, 10, 1, 1, 0, 0);
+  Frames(c, 3);
+  ExpectPauseHolds(c, 128);
+  EXPECT_EQ(Frames(c, 5), (std::vector<int>{128, 170, 212, 255, -1}));
+}
+
 TEST_P(ScreenColorTest, AReturnWithoutATintChangesNothing) {
   cScreenColor c;
   c.Set(10, 20, 30, 50, 1, 1, 0, 0);
-  EXPECT_EQ(c.m_bActive, Palette() || D3D() ? 0 : 1);
+  EXPECT_EQ(c.m_bActive, Tints() ? 0 : 1);
   EXPECT_EQ(c.m_cRed, 0);
 }
 
@@ -96,10 +157,30 @@
   c.Set(255, 0, 0, 100, 0, 0, 0, 0);
   c.Draw(0);
   EXPECT_EQ(c.m_nKeep, 1);  // 255 x 1.0 x 2.55 truncates to 254
-  if (GetParam().nBpp == 16)
-    EXPECT_EQ(Screen(320, 240) & 0xFFE0u, 0xF800u);
-  else
-    EXPECT_EQ(Screen(320, 240) & 0xF8F8F8u, 0xF80000u);
+  const int dots[][2] = {{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& dot : dots) {
+    const unsigned px = Screen(dot[0], dot[1]);
+    if (GetParam().nBpp == 16)
+      EXPECT_EQ(px & 0xFFE0u, 0xF800u) << "at " << dot[0] << ", " << dot[1];
+    else
+      EXPECT_EQ(px & 0xF8F8F8u, 0xF80000u) << "at " << dot[0] << ", " << dot[1];
+  }
+}
+
+TEST_P(ScreenColorTest, HalfStrengthMixesTheTintWithThePicture) {
+  if (!D3D()) return;
+  DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 40);
+  const Dot picture = ScreenDot(320, 240);
+  cScreenColor c;
+  c.Set(0, 0, 255, 50, 0, 0, 0, 0);
+  c.Draw(0);
+  EXPECT_NEAR(c.m_nKeep, 128, 1);
+  const double kept = c.m_nKeep / 255.0;
+  const Dot mixed = ScreenDot(320, 240);
+  // 16: two steps of a 5-bit channel.
+  EXPECT_NEAR(mixed.r, picture.r * kept, 16);
+  EXPECT_NEAR(mixed.g, picture.g * kept, 16);
+  EXPECT_NEAR(mixed.b, picture.b * kept + 255 * (1 - kept), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ScreenColorTest, ::testing::ValuesIn(drawtest::Flavours()), drawtest::FlavourName);
